On QV310 and QV320, the default splash file that `create_splash_def_file` saves cannot be installed again. `image_splash_defall_write` accepts only the packed picture size, while the saved file is a whole frame image, so it is refused and stays on the data partition. Both forms should install on these models. Packed files must install as they do today. When a saved frame image matches what the default area already holds, that area should not be rewritten. A save that fails while writing should not leave an incomplete file behind, because its size could pass for a packed picture.

`/qv/splash_default.bin` has one writer and one reader in this code, and on two of the three models they disagree about its format. `create_splash_def_file` saves the default area as it stands, which is `EMMC_SPLASH_BYTES` bytes. `image_splash_defall_write` opens the file with a size test that accepts `picture_data_max` and nothing else.

On QV350 the two sizes are the same constant, so a saved file installs. On QV310 and QV320 `picture_data_max` is `packed_row_bytes` times the screen height. For QV320 that is 480 times 240, or 115200 bytes, while the frame image has 153600. For QV310 it is 360 times 192, or 69120, against the same 153600. The saved file therefore fails the size test, `open_regular_file` gives -1, and the installer returns -1 before it reads a byte.

The firmware file code calls `create_splash_def_file` and the start-up code calls `image_splash_defall_write`, so both halves are in real use. A refused file is also never unlinked, because the unlink happens only after the default area has been written. It probably stays until something else replaces it.

One way to fix this is to make the save produce packed data. I decide against it. The save is documented as a copy of the default area, and other parts of the program may rely on those exact bytes. Packing would also lose information: `group_to_word` produces only the four 6-bit codes, so any other bits of a frame word, and the part of QV310's rows beyond the picture, could not be restored. Teaching the installer the second form leaves the stored format alone and keeps the copy exact.

The file size is enough to tell the forms apart. I add a small `DEFAULT_FORM` enum and a `default_file_form` function that checks `picture_data_max` first and `EMMC_SPLASH_BYTES` second, and answers `UNKNOWN` otherwise. On QV350 the first comparison already matches, so the file counts as picture data there. A `static_assert` requires the two sizes to differ on the other models, since the scheme would silently break if they ever became equal.

The read step then depends on the form. Today the branch is chosen by `PANEL_RGB565` alone: a direct read of the frame, or a row-by-row unpack. I move the unpack into `read_packed_picture` with the same zero fill, row stride and word conversion, and let `read_default_file` use it for picture data on the models with packed files. Everything else is read straight into the frame. A frame image must not go through `group_to_word`, because its words are already in the layout that the eMMC area holds.

Take a QV320 file of 153600 bytes. Under the present lines the lambda compares 153600 with 115200, and the result is -1 with both areas untouched. With the new lines the form is `FRAME_IMAGE`, all 153600 bytes are read unchanged, and the picture goes to the active area. A 115200-byte file still gives `PICTURE_DATA` and is unpacked from 480-byte rows, and a file of 153599 bytes is still refused.

A saved frame image has one property that a packed file from an update usually lacks: it often equals what the default area already contains, since it was copied from there. Rewriting the area would cost synchronous eMMC writes for nothing. It would also put the state byte at `SPLASH_STATE_NEW_DEFAULT` while a perfectly good picture is being overwritten with itself. So for a frame image I compare first, and go straight to `SPLASH_STATE_DEFAULT_DUE` if the area matches.

That comparison already exists inside `image_splash_usr_write`, which reads the active area in `FILE_PIECE` pieces and stops at the first difference. I lift it into `area_holds`, which takes the area's offset, and use it in both places. The user picture behaves as before: an area that cannot be read counts as different and gets written. I restrict the new check to `FRAME_IMAGE`, so files that install today, including every QV350 file, keep their present sequence of state changes and writes.

The return value needs care. The installer is documented to return 0 when one of the two areas was written. If I set `default_written` to true for an area that was merely found equal, a failed write of the active area would still be reported as success. I therefore keep a separate `default_held`. It allows the state change and the unlink, because the picture is safe in the default area, but it does not count as a write. If the active write then fails, the result is -1 and the state byte stays at `SPLASH_STATE_DEFAULT_DUE`, so the copy is still marked as due.

Installing a saved file puts the default picture into the active area, just as a packed file does. A project with its own picture then sees `SPLASH_STATE_DEFAULT`, and `check_splash` with `use_splash` 1 turns that into `SPLASH_STATE_USER_DUE`. The user picture is probably rendered again from there, but the start-up order is worth checking on a panel with a user splash.

The save has a weakness that matters more once its output is meant to be installed. When `write` or `close` fails, the function returns -1 but leaves whatever reached the disk. If a QV320 save stopped at exactly 115200 bytes, the remains would have the packed size, and the installer would unpack frame words as if they were packed groups and show garbage. The fix is to unlink the file whenever the result is not 0. The error messages stay, and the unlink comes after them, so it cannot disturb the `errno` they print.

The main test is a round trip on each model. Fill the default area with a pattern that also sets the unused bits of the words, call `create_splash_def_file`, overwrite the active area, and call `image_splash_defall_write`. It should return 0, both areas should hold the pattern byte for byte, the state should be `SPLASH_STATE_DEFAULT` and the file should be gone. On QV310 and QV320 the test should also confirm that the default area received no write.

Further cases on those two models are a frame image that differs from the default area, which must reach both areas, and an equal one with a failing active write, which must give -1 and leave `SPLASH_STATE_DEFAULT_DUE`. Sizes one byte either side of the two accepted ones must stay refused. A packed file should still produce the same frame as before, with zeros outside the unpacked rows. Finally, a save whose write fails should return -1 and leave no file.

@@ -33,11 +33,20 @@
 static_assert(frame_stride * screen_height <= EMMC_SPLASH_BYTES);
 // Packed picture data: four codes in three bytes.
 constexpr size_t packed_row_bytes = static_cast<size_t>(screen_width) * 3 / 4;
-// The size of "/qv/splash_default.bin" and the most pixel data a user file
-// may hold.
+// The size of "/qv/splash_default.bin" as picture data and the most pixel
+// data a user file may hold.
 constexpr size_t picture_data_max =
     PANEL_RGB565 ? EMMC_SPLASH_BYTES : packed_row_bytes * static_cast<size_t>(screen_height);
 constexpr size_t user_file_max = picture_data_max + sizeof(SPLASH_FILE_HEADER);
+// The forms of "/qv/splash_default.bin", told apart by the file size.
+enum class DEFAULT_FORM {
+    UNKNOWN,       // neither of the two below: refused
+    PICTURE_DATA,  // picture_data_max bytes, packed on QV310 and QV320
+    FRAME_IMAGE,   // EMMC_SPLASH_BYTES bytes, as create_splash_def_file saves them
+};
+// QV350's picture data are a frame image already (and count as picture
+// data); on the other models the size must tell which form a file has.
+static_assert(PANEL_RGB565 || picture_data_max != EMMC_SPLASH_BYTES);
 // Files are read in pieces of at most this many bytes.
 constexpr size_t FILE_PIECE = 32768;
 
@@ -99,6 +108,49 @@
     }
     *size = static_cast<size_t>(st.st_size);
     return fd;
+}
+
+// The form of a default picture file of `size` bytes.
+DEFAULT_FORM default_file_form(size_t size) {
+    if (size == picture_data_max) return DEFAULT_FORM::PICTURE_DATA;
+    if (size == EMMC_SPLASH_BYTES) return DEFAULT_FORM::FRAME_IMAGE;
+    return DEFAULT_FORM::UNKNOWN;
+}
+
+// Reads packed picture data row by row into the words of a whole frame;
+// what the rows do not cover is 0. False when the file cannot be read.
+bool read_packed_picture(int fd, uint8_t* frame) {
+    std::memset(frame, 0, EMMC_SPLASH_BYTES);
+    uint8_t packed[packed_row_bytes];
+    for (int row = 0; row < screen_height; ++row) {
+        if (!read_all(fd, packed, sizeof packed)) return false;
+        uint8_t* words = frame + static_cast<size_t>(row) * frame_stride;
+        for (size_t g = 0; g < packed_row_bytes / 3; ++g)
+            put_le32(words + 4 * g, group_to_word(packed + 3 * g));
+    }
+    return true;
+}
+
+// Reads a default picture file of the given form into a whole frame; false
+// when the file cannot be read.
+bool read_default_file(int fd, DEFAULT_FORM form, uint8_t* frame) {
+    if (!PANEL_RGB565 && form == DEFAULT_FORM::PICTURE_DATA) return read_packed_picture(fd, frame);
+    // A frame image is taken as it stands.
+    return read_all(fd, frame, EMMC_SPLASH_BYTES);
+}
+
+// Whether the splash area at `offset` holds `frame`; an area that cannot be
+// read counts as different. The area is compared a piece at a time up to
+// the first difference: a second whole frame would only be held for the
+// comparison.
+bool area_holds(uint32_t offset, const uint8_t* frame) {
+    std::vector<uint8_t> piece(FILE_PIECE);
+    for (size_t at = 0; at < EMMC_SPLASH_BYTES; at += FILE_PIECE) {
+        const size_t n = std::min(FILE_PIECE, EMMC_SPLASH_BYTES - at);
+        if (image_read(offset + static_cast<uint32_t>(at), piece.data(), n) != 0) return false;
+        if (std::memcmp(piece.data(), frame + at, n) != 0) return false;
+    }
+    return true;
 }
 
 // The left column (top row) of a picture `length` long on a screen side
@@ -188,7 +240,8 @@
 
 int image_splash_defall_write() {
     size_t size = 0;
-    int fd = open_regular_file(SPLASH_DEFAULT_FILE, [](size_t n) { return n == picture_data_max; }, &size);
+    int fd = open_regular_file(
+        SPLASH_DEFAULT_FILE, [](size_t n) { return default_file_form(n) != DEFAULT_FORM::UNKNOWN; }, &size);
     if (fd < 0) return -1;
     FRAME frame = new_frame();
     if (!frame) {
@@ -196,28 +249,24 @@
         ::close(fd);
         return -1;
     }
-    bool read_ok = true;
-    if constexpr (PANEL_RGB565) {
-        read_ok = read_all(fd, frame.get(), EMMC_SPLASH_BYTES);
-    } else {
-        std::memset(frame.get(), 0, EMMC_SPLASH_BYTES);
-        uint8_t packed[packed_row_bytes];
-        for (int row = 0; read_ok && row < screen_height; ++row) {
-            read_ok = read_all(fd, packed, sizeof packed);
-            uint8_t* words = frame.get() + static_cast<size_t>(row) * frame_stride;
-            for (size_t g = 0; read_ok && g < packed_row_bytes / 3; ++g)
-                put_le32(words + 4 * g, group_to_word(packed + 3 * g));
-        }
-    }
+    const DEFAULT_FORM form = default_file_form(size);
+    bool read_ok = read_default_file(fd, form, frame.get());
     ::close(fd);
     if (!read_ok) {
         put_message("%s: read() - %s", __func__, std::strerror(errno));
         return -1;
     }
 
-    write_splash_state(SPLASH_STATE_NEW_DEFAULT);
-    bool default_written = image_write(EMMC_SPLASH_DEFAULT_OFFSET, frame.get(), EMMC_SPLASH_BYTES) == 0;
-    if (default_written) {
+    // A saved frame image often is what the default area still holds: the
+    // area is then left alone, which does not count as a write in the result.
+    const bool default_held =
+        form == DEFAULT_FORM::FRAME_IMAGE && area_holds(EMMC_SPLASH_DEFAULT_OFFSET, frame.get());
+    bool default_written = false;
+    if (!default_held) {
+        write_splash_state(SPLASH_STATE_NEW_DEFAULT);
+        default_written = image_write(EMMC_SPLASH_DEFAULT_OFFSET, frame.get(), EMMC_SPLASH_BYTES) == 0;
+    }
+    if (default_held || default_written) {
         write_splash_state(SPLASH_STATE_DEFAULT_DUE);
         ::unlink(board_path(SPLASH_DEFAULT_FILE).c_str());
         ::sync();
@@ -248,17 +297,8 @@
         return -1;
     }
     // An unchanged boot picture is not written again. One that cannot be
-    // read is written as if it differed. The active area is compared a
-    // piece at a time up to the first difference: a second whole frame
-    // would only be held for the comparison.
-    std::vector<uint8_t> piece(FILE_PIECE);
-    bool same = true;
-    for (size_t at = 0; same && at < EMMC_SPLASH_BYTES; at += FILE_PIECE) {
-        const size_t n = std::min(FILE_PIECE, EMMC_SPLASH_BYTES - at);
-        same = image_read(EMMC_SPLASH_ACTIVE_OFFSET + static_cast<uint32_t>(at), piece.data(), n) == 0 &&
-               std::memcmp(piece.data(), picture.get() + at, n) == 0;
-    }
-    if (!same) {
+    // read is written as if it differed.
+    if (!area_holds(EMMC_SPLASH_ACTIVE_OFFSET, picture.get())) {
         write_splash_state(SPLASH_STATE_USER_DUE);
         if (image_write(EMMC_SPLASH_ACTIVE_OFFSET, picture.get(), EMMC_SPLASH_BYTES) != 0) {
             put_message("image_write error: func = [%s] Line = [%d]", __func__, __LINE__);
@@ -302,6 +342,8 @@
     }
     size_t done = 0;
     int result = 0;
+    // The frame image is saved as it stands, not packed:
+    // image_splash_defall_write knows it by its size.
     while (done < EMMC_SPLASH_BYTES) {
         ssize_t w = ::write(fd, frame.get() + done, std::min<size_t>(FILE_PIECE, EMMC_SPLASH_BYTES - done));
         if (w < 0 && errno == EINTR) continue;
@@ -316,5 +358,8 @@
         put_message("%s: write() - %s", __func__, std::strerror(errno));
         result = -1;
     }
+    // An incomplete file could have the size of packed picture data and be
+    // installed as such.
+    if (result != 0) ::unlink(board_path(SPLASH_DEFAULT_FILE).c_str());
     return result;
 }
